The robustness tests do not reach the inputs their comments promise. The day-text test says some selections are out of range, yet every selection it uses is a valid entry. The garbage-source test says accepted and rejected inputs both occur, yet its text is almost never a readable source. Both tests should really exercise those cases, because otherwise they pass without guarding the behaviour.

The day-text test sets `o.selection = d % 130` with the remark that some values are out of range. The loop runs `d` from 0 below 60 in steps of 7, so `d` is at most 56 and the remainder is `d` itself. The selections are therefore 0, 7, 14 and so on up to 56. `kRecoSelEntries` is 128, so no index ever leaves the table, and neither entry 1, the fixed empty selection, nor the last entry 127 is used.

The source-text test has a similar gap between comment and code. The comment says that most characters come from words the parser knows, but `alphabet[rng() % alphabet.size()]` picks one character at a time. A keyword such as `Kategorie:` practically never forms that way, so almost every non-empty text should fail at its first meaningful line. The code that reads colours, phases, fixed days and selection lists is then hardly touched by damaged input.

For the selections I prefer an explicit list over a different modulus, because the list shows at a glance which boundaries are covered. It holds nine values: 0, 1, 2, 28, 56, 126, 127, 128 and 129. The loop visits nine days, so the index `d / 7 + round` modulo nine uses every value once per round, and each round pairs a selection with a different day. For `d` = 49 the present line gives selection 49. In round 0 the new line takes index 7 and gives 128, the first index past the table. `RecoTables::SelectionMap` promises an empty map for such an index, and `DayText` promises a NUL-terminated text, so the existing checks on the buffer should hold unchanged. `DayText` probably goes through `SelectionMap`, which is exactly what these cases now put to the test. The random generator is not involved, so the random tables stay the same.

For the source text I considered joining whole words at random, but an arbitrary order of keywords would still mostly fail on the first line. Starting from a well-formed source and overwriting zero to three bytes keeps most lines readable. A changed byte inside the name `Möhren` probably still parses, whereas one inside `Kategorie` is probably rejected further on or at once, depending on the line. The well-formed text uses only forms that the description in `reco_source.h` gives, written in CP1252 with hex escapes. I parse it once undamaged and assert success, since a base text that is itself rejected would quietly bring the old weakness back.

The pure garbage rounds remain valuable, so I double the loop to 400 rounds and alternate, which leaves 200 rounds of garbage beside 200 damaged sources. In odd rounds `n` is 0, so nothing is appended to the damaged text. Both kinds then reach the same parse that follows. The comment on the character draw also has to change, because it must describe single characters and no longer claim that they yield accepted input.

@@ -40,6 +40,10 @@
 
     RecordingSink sink;
     RecoEvaluator eval(t, moon, sink);
+    // The two fixed selections, user entries up to the last one and two indices past the table.
+    // One value for each of the nine days below; every round pairs them differently.
+    constexpr int kSelections[] = {0, 1, 2, 28, 56, 126, kRecoSelEntries - 1, kRecoSelEntries,
+                                   kRecoSelEntries + 1};
     for (int d = 0; d < 60; d += 7) {
       for (bool rich : {false, true}) {
         char buf[300];
@@ -49,7 +53,7 @@
         RecoDayTextOptions o;
         o.formatted = rich;
         o.separators = d % 4;
-        o.selection = d % 130;  // some out of range
+        o.selection = kSelections[(d / 7 + round) % std::size(kSelections)];
         char* end = eval.DayText(DayFromDate(2000, 1, 1) + d, buf, buf + 256, o);
         ASSERT_LT(end, buf + 256);
         ASSERT_EQ(*end, 0);
@@ -71,12 +75,36 @@
 TEST(RecoRobustness, GarbageSourceTextIsRejectedOrAcceptedButNeverOverruns) {
   std::mt19937 rng(777);
   const std::string alphabet = "Kategorie: 1\nEmpfehlung Phase Monat nicht , . : \xE4\xFC 0123456789 \r\n";
-  for (int round = 0; round < 200; ++round) {
+  // A well-formed source in CP1252. The damaged rounds start from it, so it must parse as it is.
+  const std::string intact =
+      "Kategorie: Pflanzen/Tiere\n"
+      "Gruppe: Aussaat\n"
+      "Empfehlung: M\xF6hren\n"
+      "  Farbe: gr\xFCn\n"
+      "  Phase: abnehmend\n"
+      "  Mondzeichen: nicht L\xF6we\n"
+      "  Fixtag: 24.12., Ostersonntag\n"
+      "  Auswahl: Garten, Haushalt\n";
+  RecoTables intactTables;
+  RecoSourceError intactErr;
+  ASSERT_TRUE(ParseRecoSource(intact, &intactTables, &intactErr)) << intactErr.message;
+
+  for (int round = 0; round < 400; ++round) {
+    const bool damaged = round % 2 != 0;
     std::string text;
-    const size_t n = rng() % 400;
+    if (damaged) {
+      // Up to three overwritten bytes leave most lines readable, so the parser gets past the
+      // keywords and both accepted and rejected inputs occur.
+      text = intact;
+      for (size_t hits = rng() % 4; hits > 0; --hits) {
+        const size_t at = rng() % text.size();
+        text[at] = static_cast<char>(rng());
+      }
+    }
+    const size_t n = damaged ? 0 : rng() % 400;
     for (size_t i = 0; i < n; ++i) {
-      // About one character in five is a random byte and the rest come from words the parser
-      // knows, so both accepted and rejected inputs occur.
+      // Pure garbage: about one character in five is a random byte and the rest are single
+      // characters of the alphabet, which hardly ever form a keyword.
       if (rng() % 5 == 0)
         text += static_cast<char>(rng());
       else
